Colours copied from an image editor or a style sheet usually read "#FF8040", "#F84" or "rgb(255, 128, 64)", but TextToColor takes nothing except numbers. A colour written that way in a project silently becomes the fallback, which is black for the colour settings. Please have TextToColor accept these three notations, with hex digits and "rgb" in either letter case and with blanks around the text tolerated. Texts that are numbers today must keep their values, malformed colours must still give the fallback, and ColorToText must go on writing the same form as now.

TextToColor currently has a single way to succeed. It hands the text to TryStrToInt, casts the resulting int32 to TColor when that works, and returns fallback otherwise. TryStrToInt knows decimal numbers and hexadecimal after "$" or "0x", each with an optional sign. Anything written in a web notation is therefore not a number and ends in the fallback, with no hint that a readable colour was thrown away.

The settings code calls TextToColor with a fallback of 0, so for a colour setting the loss shows up as black. Converting by hand is awkward as well, because TColor is laid out as $00BBGGRR: red sits in the lowest byte, the reverse of the order in which "#RRGGBB" names the channels. Someone who simply swaps "#" for "$" gets a valid number with red and blue exchanged, which is worse than an obvious failure.

Take "#FF8040" with a fallback of 1. Under the present lines TryStrToInt rejects it and the result is 1. Under the new lines the three channels are red 0xFF, green 0x80 and blue 0x40, and they pack to 0x004080FF. The text "rgb(255, 128, 64)" also gives 1 today and gives the same 0x004080FF afterwards, so the two spellings of one colour agree.

The order of attempts matters most for compatibility. I keep TryStrToInt first and return its value immediately, so every text that is a number now keeps its result, including "-1", which still becomes 0xFFFFFFFF. Only texts that would have returned the fallback reach the new notations. A leading "#" or "rgb(" is not part of the number syntax, so the two readings have no overlap to arbitrate.

Extending TryStrToInt to understand "#" is the tempting alternative, and I reject it. That function is the store's integer conversion, and the store's integers have nothing to do with colours, so a size or a count written as "#123456" would suddenly become a number. It would also have to reverse the bytes for one prefix and not for the others. The channel order is a fact about TColor, so the conversion belongs beside ColorToText and TextToColor.

For the hexadecimal form I accept exactly four or seven characters, the first being "#". The digits are cut into three equal groups, and each group has to parse completely as a base 16 number. In the short form one digit stands for the same digit twice, which is multiplication by 0x11: "#F84" gives 0xFF, 0x88 and 0x44, hence 0x004488FF. Forms of other lengths, such as one with an alpha pair, stay unreadable, because TColor as used here has no agreed place for alpha and dropping it silently would be a guess.

For the functional form I match the "rgb(" prefix with StartsWithText, since the program already sends its case-insensitive comparisons through that one folding table. The text must end in ")", and between the parentheses there must be exactly three comma-separated channels. Each is decimal and at most 255, with blanks allowed around it. A value such as "rgb(256, 0, 0)" is refused rather than clamped or wrapped, since a channel out of range suggests a typing mistake and the caller already has a fallback for unreadable text.

std::from_chars suits the channels well. It works on a string_view without copying, ignores the locale, and for an unsigned type accepts neither a sign nor a "0x" prefix. Checking that it stopped at the end of the group rules out "#12G456", where the second group would otherwise read as 0 or stop halfway. An empty channel, as in "rgb(1,,3)", reports an error, and so does a number too large for unsigned. The file already relies on std::string_view, so the language version is recent enough for it.

Pasted text often carries a stray blank at either end, so the web notations are matched against a trimmed view. IsBlank already contains precisely that trimming, written out with two indexes and the rule that every byte up to a space counts as blank. I move the rule into one helper in the unnamed namespace and let IsBlank use it. Its answers do not change: a text that trims to nothing, or to a single "-", is still blank. I do not trim before TryStrToInt, because that could change which numeric texts are accepted.

ColorToText keeps its output, and that is deliberate. The "$" form with eight digits is what project files hold, and FontSpec.cpp and the main window page compose their texts with it. A web colour is thus an accepted input, and once a value has passed through TColor it is written as a number again. Its comment should mention the reversed order, since "#FF8040" coming back as "$004080FF" looks wrong at first sight.

One limit follows from callers. A font text joins its parts with commas, so an "rgb(...)" colour probably cannot survive inside one, whereas the "#" forms contain no comma. The transparent colour of a static bitmap is kept as text, and whether every consumer of that text goes through TextToColor still has to be checked. The declaration's short remark in Project.h lists only the numeric forms; it becomes incomplete, and I would extend it when that header is next touched.

Tests should pin the byte order first, with a colour whose three channels differ, in all three notations. They should then cover "#ff8040" and "RGB(255,128,64)" for letter case, and " #FF8040 " for the outer blanks. Refusals deserve a fallback that none of the inputs could produce: "#", "#12345", "#12G456", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)" and "rgb(1,2,3" must all return it. Finally, "$00808080" and "-1" should keep their values, and " - " should still be blank.

@@ -3,13 +3,18 @@
  * Flags go between bools and text through one table of member pointers, so writing and reading
  * visit them in one order. Target OS and dialog texts come from the settings table through
  * SettingText, not from the fields directly.
+ * Colour texts are read as numbers first, then as web colours ("#RRGGBB", "#RGB", "rgb(R, G, B)");
+ * they are written as numbers, never as web colours.
  */
 #include "core/Project.h"
 
+#include "core/CaseFold.h"
 #include "core/ProjectSettings.h"
 #include "core/kvIniFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tv {
 
@@ -35,6 +40,65 @@
     {"EXTERNAL_FILE", &TFileRecord::ExternalFile},
     {"SHARED_FILE", &TFileRecord::SharedFile},
 };
+
+// text without the bytes up to space at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Web colours name red first; TColor holds red in its lowest byte.
+TColor PackColor(const unsigned (&rgb)[3]) {
+    return static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// One colour channel: the whole of text must be an unsigned number of the base, at most 255.
+bool ParseChannel(std::string_view text, int base, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value <= 0xFF;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F84" is "#FF8844".
+bool TryHexColor(std::string_view text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return false;
+    const std::size_t width = (text.size() - 1) / 3;
+    unsigned rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ParseChannel(text.substr(1 + i * width, width), 16, rgb[i]))
+            return false;
+        if (width == 1)
+            rgb[i] *= 0x11;
+    }
+    color = PackColor(rgb);
+    return true;
+}
+
+// "rgb(R, G, B)" with three decimal channels; blanks around a channel are allowed.
+bool TryRgbColor(std::string_view text, TColor& color) {
+    constexpr std::string_view open = "rgb(";
+    if (!StartsWithText(text, open) || text.back() != ')')
+        return false;
+    text.remove_prefix(open.size());
+    text.remove_suffix(1);
+    unsigned rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = text.find(',');
+        // A comma follows the first two channels and must not follow the last.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return false;
+        if (!ParseChannel(TrimBlanks(text.substr(0, comma)), 10, rgb[i]))
+            return false;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    color = PackColor(rgb);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +137,8 @@
 
 std::string ColorToText(TColor c) {
     char buf[16];
-    // Eight upper-case hex digits, zero-filled: 0xFF gives "$000000FF".
+    // Eight upper-case hex digits, zero-filled: 0xFF gives "$000000FF". Blue comes before red, so
+    // the web colour "#FF8040" is written "$004080FF".
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
     return buf;
 }
@@ -81,7 +146,12 @@
 TColor TextToColor(const std::string& text, TColor fallback) {
     std::int32_t value;
     // The parsed int32 is reinterpreted as unsigned, so "-1" gives 0xFFFFFFFF.
-    return TryStrToInt(text, value) ? static_cast<TColor>(value) : fallback;
+    if (TryStrToInt(text, value))
+        return static_cast<TColor>(value);
+    // Only a text that is no number is tried as a web colour.
+    const std::string_view web = TrimBlanks(text);
+    TColor color = fallback;
+    return TryHexColor(web, color) || TryRgbColor(web, color) ? color : fallback;
 }
 
 std::string AppendItem(const std::string& list, const std::string& item) {
@@ -103,13 +173,9 @@
 }
 
 bool IsBlank(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
+    const std::string_view trimmed = TrimBlanks(text);
     // After trimming bytes up to space, an empty text or a lone "-" counts as blank, e.g. " - ".
-    return b == e || (e - b == 1 && text[b] == '-');
+    return trimmed.empty() || trimmed == "-";
 }
 
 std::string ZeroPad(long long n, int width) {
